The CMTime tests can pass on wrong results. The infinity check accepts either sign. Three rounding methods, away from zero and toward each infinity, are tried on one side of zero only, where another method gives the same answer. Overflow is checked only for positive times. Tighten these tests so that a wrong sign or a mixed-up rounding method makes them fail. Also cover exact results under every rounding method, the rounded mark on a value rounded down, infinite and indefinite inputs to a conversion, and a negative target timescale. The media code itself must stay as it is.

The fault here is in the checks, not in the media code. Several CMTime expectations look as if they pin down a rule, but a wrong implementation would satisfy them too. The clearest case is the last expectation in the seconds test, which wraps CMTimeGetSeconds in std::isinf. That function is true for both infinities, so a CMTimeGetSeconds that returned negative infinity for a time flagged kCMTimeFlags_PositiveInfinity would still pass. The comment above the test also mentions only the positive flag, so the negative one goes unchecked there.

The fix for that case is to compare with std::numeric_limits<double>::infinity() and to add the mirrored case for kCMTimeFlags_NegativeInfinity. With a correct function the first comparison sees positive infinity and passes. With a wrong sign it sees negative infinity and fails, where std::isinf says true today. EXPECT_EQ is safe on these doubles because infinities compare exactly. CMTime.h promises infinities for the infinite times, and I read that as each one keeping its sign.

The rounding checks have a subtler form of the same weakness. RoundAwayFromZero is tried only with 1/3, RoundTowardNegativeInfinity only with -1/3, and RoundTowardPositiveInfinity only with -2/3. On one side of zero, each of these methods gives the same result as another method. Below zero, rounding away from zero is the same as rounding toward negative infinity, and rounding toward zero is the same as rounding toward positive infinity. Above zero the pairs swap.

Some values show the effect. If RoundTowardNegativeInfinity were implemented as rounding away from zero, -1/3 at a nanosecond timescale would give -333,333,334, which is exactly what the present check expects. With 2/3, the correct result is 666,666,666 and the mistaken one is 666,666,667, so that input exposes the mistake. In the same way, 1/3 toward positive infinity must be 333,333,334, while truncation gives 333,333,333. For RoundAwayFromZero, -1/3 must give -333,333,334, while rounding toward positive infinity gives -333,333,333. One more input per method, on the other side of zero, is therefore enough.

Exact results deserve a check under all the methods as well. At the moment 3/2 is converted only with the default method, so a RoundAwayFromZero that always adds one unit would go unnoticed. I want to convert 3/2 and -3/2 with each of the six distinct methods, expecting 1,500,000,000 and -1,500,000,000 with kCMTimeFlags_HasBeenRounded clear. QuickTime can be part of this loop because an exact quotient leaves nothing to round, whichever direction that method would pick. A loop suits this case because the expectation is identical for every method, and a short message with the method's number tells which one failed.

The rounded flag has a similar gap. It is asserted for 2/3, which rounds up under the default method, but not for a value that rounds down. An implementation that sets the flag only when it adjusts the truncated quotient would pass. The time 1/3 becomes 333,333,333 by dropping a remainder, and the header says a result is marked whenever it is not exact. One expectation on 1/3 covers that.

Overflow is also tested on one side. Ten billion seconds is 1e19 nanoseconds, which exceeds the 64-bit range, and the present check only asks whether the positive infinity bit is set. It would pass if the negative infinity bit were set as well, and nothing there tries -1e10 seconds. The header says that such a result becomes the infinity of its sign, so the mirrored input must give negative infinity. I also mirror the large value that does fit, since -9e18 over a timescale of 1e9 must come back unchanged.

To compare the kind exactly, I want a small lambda beside to9 that masks the flags down to the two infinity bits and the indefinite bit. Comparing the whole flags word would be too strict, because the header does not say whether an overflowed time also carries the rounded mark. Testing one bit at a time would need two or three expectations per case. The mask allows a single EXPECT_EQ and prints the offending bits when it fails.

The same lambda serves the inputs that are already infinite or indefinite. CMTime.h says that these keep their kind through CMTimeConvertScale, and the end of the conversion test checks only kCMTimeInvalid. A loop over the three flags, each combined with kCMTimeFlags_Valid, covers that rule. I leave the resulting value and timescale unasserted, because the header promises only the kind. Next to it, a target timescale of -5 belongs beside the existing 0, since a check for zero alone would accept it.

I considered a second conversion test that recomputes expected values with wider integers, but that would repeat the arithmetic under test and could share its mistakes. Literal values next to the existing ones are easier to review. I also leave QuickTime's behaviour on inexact growing conversions alone, because the header does not spell it out and a guess would not belong in an expectation.

Nothing outside the CMTime tests needs to change for this. The additional standard headers are limits for the infinity constant and initializer_list for the braced loops. The two comments that describe only the positive infinity, and the one that mentions only a target timescale of 0, have to be widened to stay accurate. The expectations rest on what CMTime.h promises. Should one of them fail, the conversion code is the first place to look, and the expectation should not be relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/media/CMFormatDescription.h"
 #include "platform/media/CMSampleBuffer.h"
@@ -14,15 +16,19 @@
 namespace {
 
 // Seconds are value divided by timescale. An invalid time gives NaN, a timescale of zero or below
-// makes the time invalid, and the positive-infinity flag gives infinity.
+// makes the time invalid, and each infinity flag gives the infinity of its sign.
 TEST(CMTimeTest, SecondsOfValidAndInvalidTimes) {
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(1, 30)), 1.0 / 30);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(-3, 2)), -1.5);
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
     EXPECT_FALSE(CMTimeMake(1, 0).isValid());
     EXPECT_FALSE(CMTimeMake(1, -5).isValid());
-    EXPECT_TRUE(std::isinf(
-        CMTimeGetSeconds(CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity})));
+    // Compared by value, because std::isinf accepts either sign.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CMTimeGetSeconds(CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity}),
+              infinity);
+    EXPECT_EQ(CMTimeGetSeconds(CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity}),
+              -infinity);
 }
 
 TEST(CMTimeTest, ConvertScaleRoundsAsAsked) {
@@ -30,6 +36,11 @@
     // Converts to a nanosecond timescale, rounding half away from zero unless told otherwise.
     auto to9 = [](CMTime t, M m = M::RoundHalfAwayFromZero) {
         return CMTimeConvertScale(t, 1'000'000'000, m);
+    };
+    // Only the flags that make a valid time infinite or indefinite; 0 for an ordinary time.
+    auto kindOf = [](CMTime t) {
+        return t.flags & (kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity |
+                          kCMTimeFlags_Indefinite);
     };
     // 3/2 is exactly 1,500,000,000 ns, so the rounded flag stays clear.
     EXPECT_EQ(to9(CMTimeMake(3, 2)).value, 1'500'000'000);
@@ -41,9 +52,28 @@
     EXPECT_EQ(to9(CMTimeMake(-2, 3)).value, -666'666'667);
     EXPECT_EQ(to9(CMTimeMake(2, 3), M::RoundTowardZero).value, 666'666'666);
     EXPECT_EQ(to9(CMTimeMake(-2, 3), M::RoundTowardZero).value, -666'666'666);
+    // Both signs for each method: on one side of zero alone, rounding toward or away from zero
+    // gives the same result as rounding toward one of the infinities.
     EXPECT_EQ(to9(CMTimeMake(1, 3), M::RoundAwayFromZero).value, 333'333'334);
+    EXPECT_EQ(to9(CMTimeMake(-1, 3), M::RoundAwayFromZero).value, -333'333'334);
+    EXPECT_EQ(to9(CMTimeMake(2, 3), M::RoundTowardNegativeInfinity).value, 666'666'666);
     EXPECT_EQ(to9(CMTimeMake(-1, 3), M::RoundTowardNegativeInfinity).value, -333'333'334);
+    EXPECT_EQ(to9(CMTimeMake(1, 3), M::RoundTowardPositiveInfinity).value, 333'333'334);
     EXPECT_EQ(to9(CMTimeMake(-2, 3), M::RoundTowardPositiveInfinity).value, -666'666'666);
+    // Rounding down sets the rounded flag too.
+    EXPECT_TRUE(to9(CMTimeMake(1, 3)).flags & kCMTimeFlags_HasBeenRounded);
+    // An exact result is the same under every method and is not marked as rounded.
+    for (const M method : {M::RoundHalfAwayFromZero, M::RoundTowardZero, M::RoundAwayFromZero,
+                           M::QuickTime, M::RoundTowardNegativeInfinity,
+                           M::RoundTowardPositiveInfinity}) {
+        for (const std::int64_t sign : {1, -1}) {
+            const CMTime exact = to9(CMTimeMake(sign * 3, 2), method);
+            EXPECT_EQ(exact.value, sign * 1'500'000'000)
+                << "method " << static_cast<std::uint32_t>(method);
+            EXPECT_FALSE(exact.flags & kCMTimeFlags_HasBeenRounded)
+                << "method " << static_cast<std::uint32_t>(method);
+        }
+    }
     // Exact halves: 1/2 of a unit of the new scale.
     EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 4), 2, M::RoundHalfAwayFromZero).value, 1);
     EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 4), 2, M::RoundHalfAwayFromZero).value, -1);
@@ -51,12 +81,21 @@
     // No overflow in the middle of the computation; overflow of the result is infinite.
     EXPECT_EQ(to9(CMTimeMake(9'000'000'000'000'000'000, 1'000'000'000)).value,
               9'000'000'000'000'000'000);
-    // 1e10 s is 1e19 ns, more than INT64_MAX (about 9.22e18), so the result becomes positive
-    // infinity.
-    EXPECT_TRUE(to9(CMTimeMake(10'000'000'000, 1)).flags & kCMTimeFlags_PositiveInfinity);
+    EXPECT_EQ(to9(CMTimeMake(-9'000'000'000'000'000'000, 1'000'000'000)).value,
+              -9'000'000'000'000'000'000);
+    // 1e10 s is 1e19 ns, more than INT64_MAX (about 9.22e18), so the result becomes the infinity
+    // of its sign, and of that sign only.
+    EXPECT_EQ(kindOf(to9(CMTimeMake(10'000'000'000, 1))), kCMTimeFlags_PositiveInfinity);
+    EXPECT_EQ(kindOf(to9(CMTimeMake(-10'000'000'000, 1))), kCMTimeFlags_NegativeInfinity);
     EXPECT_FALSE(to9(kCMTimeInvalid).isValid());
-    // A target timescale of 0 gives an invalid time.
+    // An infinite or indefinite time keeps its kind.
+    for (const CMTimeFlags kind : {kCMTimeFlags_PositiveInfinity, kCMTimeFlags_NegativeInfinity,
+                                   kCMTimeFlags_Indefinite}) {
+        EXPECT_EQ(kindOf(to9(CMTime{0, 1, kCMTimeFlags_Valid | kind})), kind);
+    }
+    // A target timescale of 0 or below gives an invalid time.
     EXPECT_FALSE(CMTimeConvertScale(CMTimeMake(1, 1), 0, M::Default).isValid());
+    EXPECT_FALSE(CMTimeConvertScale(CMTimeMake(1, 1), -5, M::Default).isValid());
 }
 
 // Locks nest. The address stays available until the last unlock, and one unlock too many returns
